The time tests leave much of the platform time layer unchecked. The text form of a local moment, the current local time and the month lengths have no test, and the date filter's validity rule is confirmed for good dates but not for bad ones. Zone handling is barely covered: the DOS range limits and the way back from a DOS date are tried in UTC alone, where a mix-up of local and UTC time cannot show. Please cover these, check the calendar fields fully, and confirm what stamping does to a link itself and to the access time.

The opening comment of these tests says what they check: conversions between file times, packed DOS dates and local calendar time, and the stamping of files. The platform layer also declares LocalMomentText, GetLocalTime and DaysInMonth, and nothing here calls them. Each has a documented result that is easy to pin down, so a regression in any of them should fail here first.

The larger weakness is the zone. SetUp puts TZ at UTC0, which makes the expected values independent of the machine. It also makes local time and UTC identical, so a conversion that used UTC where it should use local time would return the same numbers. LocalTimeFollowsTheTimeZone does switch to a Central European zone, but after the switch it checks just two hours: the one in the SystemTime and the one in the packed value.

The DOS limits show why this matters. FileTimeToDosDateTime is documented to clamp by local time. Take 31 December 1979, 23:30 UTC. Under UTC0 it lies before the first DOS time and gives 0x00210000. In a zone one hour ahead it is 00:30 on 1 January 1980, so the right answer is 0x002103C0, with 30 minutes in bits 5 to 10. An implementation that clamped on the UTC year would still return 0x00210000, and only a test in a shifted zone can tell the two apart.

The upper end works the same way. In that zone, 23:00 UTC on 31 December 2107 is already local 2108 and must give 0xFF9FBF7D, while 22:30 UTC is 23:30 local and must still be packed exactly. A zone behind UTC gives the opposite case. With EST5, 04:59:59 UTC on 1 January 1980 is still local 1979 and is clamped, and 05:00:02 UTC is the first moment with a nonzero time field, 0x00210001. At the far end, 04:00 UTC on 1 January 2108 is 23:00 local on the last DOS day and must not be clamped.

The way back has a similar gap. The present check converts 0x00210000 to midnight on 1 January 1980 in UTC. A DOS date-time stores no offset, so DosDateTimeToFileTime has to work out whether summer time applied on that day. I want one winter and one summer value: 13:00 local on 15 January 2020 and 14:00 local on 1 July 2020 both have to come back as 12:00 UTC. If the function always assumed winter time, the January value would pass and the July one would be an hour off, so both are needed.

I build those two values with PackDosDateTime and do not send a FileTime through both conversions. A round trip can hide two errors that cancel each other, for example if both directions ignored the zone. Fixed local numbers on one side and a moment from Utc on the other leave no room for that.

LocalTimeFollowsTheTimeZone uses a moment of 12:00:00 plus 250 milliseconds and checks the hour, the milliseconds and the weekday. The year, month, day, minute and second of the result go unread, and the minute and second are both zero, so checking them at that moment would not notice if they were swapped. Moving the moment to 12:34:56 leaves the three existing expectations as they are and gives the minute and second distinct values.

In the shifted zone I also want a moment where the whole date changes. 31 December 2019, 23:30 UTC is 00:30 on 1 January 2020 there, so the year, month, day, weekday and hour all differ from their UTC values. The weekday is 3, a Wednesday, whereas the UTC day is a Tuesday. This catches a result that takes some fields from local time and others from UTC.

LocalMomentText is documented as "M/D/YYYY, HH:MM:SS" in local time. A value with single digits everywhere shows the padding: 4 March 2021, 05:06:07 must read "3/4/2021, 05:06:07", with the date unpadded and the time padded. A late November evening shows two-digit fields on a 24-hour clock, and adding a second less one nanosecond to it checks that the text does not round up. The New Year moment in the shifted zone then has to read "1/1/2020, 00:30:00".

GetLocalTime has no fixed answer, so I compare it with the system clock read before and after the call. Under UTC0 the returned fields can go through Utc back into nanoseconds. I allow one second of slack on each side, because the function probably reads the same clock but might use a coarser source, and a test that fails at a tick boundary is worse than a slightly wide one. The weekday is not an input to Utc, so it is compared with what FileTimeToLocalSystemTime gives for the rebuilt moment.

For the date filter, the existing loop calls IsValidFilterDate only when a date was parsed, and only expects true. A function that always returned true would pass that loop. Dates built from plain numbers are the right input for the negative cases, because they reach values that eight digits cannot express, such as a negative month or day. The default CalendarDate, all zeros, belongs there too, along with the days just outside the range from 1980 to 2107. DaysInMonth gets a common year and a leap year in full, the century years 2000 and 2100, and months outside 1 to 12, which must give 0.

The stamping test proves that stamping the link leaves the file's own time alone. It would also pass if SetFileTime returned success on a link and did nothing. QueryFileStatus uses lstat, so asking it about the link shows whether the link itself received the 2010 stamp. For the file, the existing check covers the write time only, while SetFileTime is documented to set the last-access time as well. A stat afterwards can compare st_atim in whole seconds, which is enough because the stamp has no fraction.

Several tests now need to change zones, and each would otherwise repeat setenv followed by tzset. Forgetting tzset makes for a confusing failure, so I give the fixture a SetZone helper and let SetUp use it too. The Central European rule becomes a named constant beside it, carrying the explanation of the westward sign. TearDown already restores TZ after a test that sets its own zone, so it needs no change.

The work stays within this test file, and the existing expectations all remain. The month-length and validity tests do not depend on TZ and so stand outside the fixture, like the packing and parsing tests. The opening comment has to name the wider scope, and the code needs the chrono header for the system clock, plus the string header, which saved_ has been using without a direct include. The expected values follow from the documented behaviour of each function, so I expect the tests to pass with the program as it stands.

@@ -1,17 +1,21 @@
 /*
- * Checks the conversions between file times in nanoseconds, packed DOS dates and local calendar
- * time, and the stamping of files. Conversions that depend on the time zone run in a fixture that
- * sets TZ to UTC and restores it afterwards; packing and date parsing work on plain numbers and
- * need no fixture. Expected moments come from Utc(), which does not depend on TZ.
+ * Checks the conversions between file times in nanoseconds, packed DOS dates, local calendar time
+ * and its text, the calendar rules of the date filter, and the stamping of files. Conversions that
+ * depend on the time zone run in a fixture that sets TZ to UTC and restores it afterwards; some
+ * tests move on to another zone, where local time and UTC differ. Packing, date parsing and the
+ * calendar rules work on plain numbers and need no fixture. Expected moments come from Utc(),
+ * which does not depend on TZ.
  */
 #include "platform/times.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "platform/files.h"
 #include "support/testsupport.h"
@@ -28,7 +32,14 @@
     // The value is copied because the setenv below may invalidate the pointer. The flag tells an
     // unset TZ from an empty one, so TearDown can restore either.
     if (const char* tz = std::getenv("TZ")) saved_ = tz, hadTz_ = true;
-    setenv("TZ", "UTC0", 1);
+    SetZone("UTC0");
+  }
+  // POSIX counts offsets westward, so CET-1 is an hour ahead of UTC. Summer time adds another hour
+  // from the last Sunday of March to the last Sunday of October.
+  static constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  // Puts the rest of the test in the zone `tz`, a POSIX TZ value.
+  static void SetZone(const char* tz) {
+    setenv("TZ", tz, 1);
     tzset();
   }
   // Also undoes the zone that a test sets for itself; tzset makes the C library take up the
@@ -88,6 +99,20 @@
   }
 }
 
+TEST_F(TimesTest, DosDateTimeClampsByLocalTimeAndNotByUtc) {
+  // An hour ahead, local 1980 and local 2108 begin while UTC is still in the year before.
+  SetZone(kCentralEurope);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(1979, 12, 31, 22, 59, 59)}), 0x00210000u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(1979, 12, 31, 23, 30, 0)}), 0x002103C0u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(2107, 12, 31, 22, 30, 0)}), 0xFF9F0000u | 23u << 11 | 30u << 5);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(2107, 12, 31, 23, 0, 0)}), 0xFF9FBF7Du);
+  // Five hours behind, they begin when UTC is already in the new year.
+  SetZone("EST5");
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(1980, 1, 1, 4, 59, 59)}), 0x00210000u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(1980, 1, 1, 5, 0, 2)}), 0x00210001u);
+  EXPECT_EQ(FileTimeToDosDateTime(FileTime{Utc(2108, 1, 1, 4, 0, 0)}), 0xFF9F0000u | 23u << 11);
+}
+
 TEST(PackDosDateTime, PacksDateAndTimeAndClampsBothEnds) {
   EXPECT_EQ(PackDosDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
   EXPECT_EQ(PackDosDateTime(1979, 12, 31, 23, 59, 59), 0x00210000u);
@@ -127,26 +152,92 @@
   }
 }
 
+TEST(IsValidFilterDate, RefusesDaysThatDoNotExistOrDoNotFit) {
+  // Plain numbers reach values that the eight digits of the text cannot express.
+  const CalendarDate refused[] = {
+      {},           {2000, 0, 1},  {2000, 13, 1}, {2000, -1, 1},  {2000, 1, 0},
+      {2000, 1, -1}, {2000, 1, 32}, {2001, 2, 29}, {1979, 12, 31}, {2108, 1, 1},
+  };
+  for (const CalendarDate& date : refused) {
+    SCOPED_TRACE(::testing::Message() << date.year << '-' << date.month << '-' << date.day);
+    EXPECT_FALSE(IsValidFilterDate(date));
+  }
+}
+
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2023, month), lengths[month - 1]);
+    EXPECT_EQ(DaysInMonth(2024, month), month == 2 ? 29 : lengths[month - 1]);
+  }
+  EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  for (const int month : {-1, 0, 13}) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(DaysInMonth(2024, month), 0);
+  }
+}
+
 TEST_F(TimesTest, DosDateTimeConvertsBackToTheSameMoment) {
   // The second is even, so halving loses nothing; an odd one would come back a second earlier.
   const std::int64_t moment = Utc(2001, 9, 8, 1, 46, 40);
   const std::uint32_t dos = FileTimeToDosDateTime(FileTime{moment});
   EXPECT_EQ(DosDateTimeToFileTime(dos).unixNanoseconds, moment);
   EXPECT_EQ(DosDateTimeToFileTime(0x00210000).unixNanoseconds, Utc(1980, 1, 1, 0, 0, 0));
+  // A DOS date-time does not say whether summer time applied; the date has to decide it.
+  SetZone(kCentralEurope);
+  EXPECT_EQ(DosDateTimeToFileTime(PackDosDateTime(2020, 1, 15, 13, 0, 0)).unixNanoseconds, Utc(2020, 1, 15, 12, 0, 0));
+  EXPECT_EQ(DosDateTimeToFileTime(PackDosDateTime(2020, 7, 1, 14, 0, 0)).unixNanoseconds, Utc(2020, 7, 1, 12, 0, 0));
 }
 
 TEST_F(TimesTest, LocalTimeFollowsTheTimeZone) {
-  const FileTime moment{Utc(2020, 7, 1, 12, 0, 0) + 250'000'000};
+  const FileTime moment{Utc(2020, 7, 1, 12, 34, 56) + 250'000'000};
   SystemTime utc = FileTimeToLocalSystemTime(moment);
+  EXPECT_EQ(utc.year, 2020);
+  EXPECT_EQ(utc.month, 7);
+  EXPECT_EQ(utc.day, 1);
   EXPECT_EQ(utc.hour, 12);
+  EXPECT_EQ(utc.minute, 34);
+  EXPECT_EQ(utc.second, 56);
   EXPECT_EQ(utc.milliseconds, 250);
   EXPECT_EQ(utc.dayOfWeek, 3);  // a Wednesday
-  // POSIX counts offsets westward, so CET-1 is an hour ahead of UTC. In July summer time adds
-  // another, and 12:00 becomes 14:00.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  // In July the zone is two hours ahead, and 12:34 becomes 14:34.
+  SetZone(kCentralEurope);
   EXPECT_EQ(FileTimeToLocalSystemTime(moment).hour, 14);
   EXPECT_EQ(FileTimeToDosDateTime(moment) >> 11 & 0x1F, 14u);
+  // In winter it is one hour ahead, which here moves every part of the date.
+  const SystemTime newYear = FileTimeToLocalSystemTime(FileTime{Utc(2019, 12, 31, 23, 30, 0)});
+  EXPECT_EQ(newYear.year, 2020);
+  EXPECT_EQ(newYear.month, 1);
+  EXPECT_EQ(newYear.day, 1);
+  EXPECT_EQ(newYear.dayOfWeek, 3);  // a Wednesday; in UTC it is still Tuesday
+  EXPECT_EQ(newYear.hour, 0);
+  EXPECT_EQ(newYear.minute, 30);
+}
+
+TEST_F(TimesTest, LocalMomentTextPadsTheTimeButNotTheDate) {
+  EXPECT_EQ(LocalMomentText(FileTime{Utc(2021, 3, 4, 5, 6, 7)}), "3/4/2021, 05:06:07");
+  // The fraction is cut off, not rounded.
+  EXPECT_EQ(LocalMomentText(FileTime{Utc(1998, 11, 30, 23, 59, 58) + kSecond - 1}), "11/30/1998, 23:59:58");
+  SetZone(kCentralEurope);
+  EXPECT_EQ(LocalMomentText(FileTime{Utc(2019, 12, 31, 23, 30, 0)}), "1/1/2020, 00:30:00");
+}
+
+TEST_F(TimesTest, GetLocalTimeAgreesWithTheSystemClock) {
+  const auto now = []() -> std::int64_t {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+  };
+  const std::int64_t before = now();
+  const SystemTime local = GetLocalTime();
+  const std::int64_t after = now();
+  const std::int64_t moment = Utc(local.year, local.month, local.day, local.hour, local.minute, local.second) +
+                              std::int64_t{local.milliseconds} * 1'000'000;
+  // The second of slack allows for clocks of different resolution.
+  EXPECT_GE(moment, before - kSecond);
+  EXPECT_LE(moment, after + kSecond);
+  EXPECT_EQ(local.dayOfWeek, FileTimeToLocalSystemTime(FileTime{moment}).dayOfWeek);
 }
 
 TEST_F(TimesTest, SetFileTimeStampsTheFileAndNeverALinksTarget) {
@@ -163,11 +254,18 @@
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   // The file was written just now, so a stamp of 2010 that went through the link would show here.
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  // The link itself took the stamp.
+  FileStatus linkStatus;
+  ASSERT_EQ(QueryFileStatus(link, linkStatus), kErrorSuccess);
+  EXPECT_EQ(linkStatus.lastWriteTime, stamp);
 
   ASSERT_EQ(SetFileTime(file, stamp), kErrorSuccess);
   FileStatus status;
   ASSERT_EQ(QueryFileStatus(file, status), kErrorSuccess);
   EXPECT_EQ(status.lastWriteTime, stamp);
+  // The last-access time goes with it.
+  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_atim.tv_sec, stamp.unixNanoseconds / kSecond);
   EXPECT_EQ(SetFileTime((temp_ / "none").string(), stamp), kErrorFileNotFound);
 }
 
